RPaneWrtChar ignores the window a DriverCall can carry. Glyphs are cut only at the screen's edges, so text that crosses a pane's border spills over it, whereas a line can already be limited to a window. When a text call carries a window, draw only the glyph and background pixels inside it, corners included. Calls without a window must draw exactly as today.

DriverCall already has a `window` pointer to a LineWindow with both corners included, and FastLine uses it to draw only the part of a line that lies inside. RPaneWrtChar never looks at it. It limits the glyph rows with `-c.y` and `s.height - c.y`, and it skips a glyph only when its code has no glyph or when `x >= st.width`. A caller that wants half a character at a pane's border has to skip the character or let it spill over.

The right and vertical limits fit what is already there. `st.width` is the exclusive right limit, and `edge` already cuts the last byte for a width that is not a multiple of eight, so narrowing `st.width` to the window is enough. The rows only need `top` and `bottom` in place of 0 and `s.height`. The left side has no limit at all, so RunStyle gets a `left` column. I apply it in ApplyBand, where the finished masks are cut, and not while glyphs are merged: one cut there serves however the masks were built, and the merging of overlapping glyphs stays untouched. A cleared mask bit leaves the pixel alone in FGNorm, FGAnd, FGOr and FGXor alike, so the write modes need no special case.

Take a glyph of one byte per row and 8 rows, not jagged, at x = 96, y = 8, with the window (100, 10)-(199, 50). Today `firstRow` is 0 and `lastRow` is 8, and columns 96 to 103 are all drawn. With the window, `left` is 100, `st.width` is 200, `top` is 10 and `bottom` is 51, so `firstRow` becomes 2 and `lastRow` stays 8. If the masks start at byte 12, `before` is 4, no whole byte is cleared, and the first byte is masked with 0x0F, which leaves columns 100 to 103. With `x1` at 197 instead, `st.width` is 198 and a mask ending at byte 24 gets `past` = 2, so `edge` is 0xFC and column 197 is the last one drawn.

A glyph wholly left of the window has to be skipped before it joins the run. Otherwise a run could end before the window starts, and `before >> 3` would index past the last covered byte. The test `x + cell <= st.left` uses the cell width that includes the extra jagged column, so a jagged glyph with one column still inside is kept. LineWindow holds 64-bit values, so I clamp `x1` and `y1` first and add 1 afterwards, which cannot overflow. An inverted window, or one off the screen, leaves no columns or no rows and returns early.

Without a window, `left` is 0, `top` is 0 and `bottom` is `s.height`, so the row limits come out as they do now. The header describes `window` only for FastLine, so it still has to be checked that no text call sets it by accident. Tests should compare windowed output with unwindowed output pixel by pixel: equal inside and untouched outside. They should cover each write mode, transparency on and off, jagged text, windows starting and ending inside one byte, and overlapping glyphs in FGXor.

@@ -35,7 +35,7 @@
 // What every glyph of a run shares.
 struct RunStyle {
   int height = 0, byteWidth = 0;
-  int width = 0;                  // pixels of the row that are drawn
+  int left = 0, width = 0;        // the drawn pixels of a row are left .. width - 1
   int firstRow = 0, lastRow = 0;  // glyph rows on the screen
   int y = 0;
   uint8_t ink[4] = {}, bg[4] = {};
@@ -322,11 +322,24 @@
   // The last byte's pixels at or past the drawn width are not drawn.
   const int past = (bm.hi + 1) * 8 - st.width;
   const uint8_t edge = past > 0 ? uint8_t(0xFF << past) : uint8_t(0xFF);
+  // Nor are the pixels left of the first drawn column: whole bytes, then the first bits of
+  // that column's byte. Every run reaches that column, so its byte is one of the n.
+  const int before = st.left - bm.lo * 8;
   for (int j = 0; j < rows; ++j) {
     uint8_t* ink = bm.ink + j * bm.stride;
     uint8_t* bg = bm.bg + j * bm.stride;
     ink[n - 1] &= edge;
     if (Bg) bg[n - 1] &= edge;
+    if (before > 0) {
+      const int whole = before >> 3;
+      const uint8_t start = uint8_t(0xFF >> (before & 7));
+      std::memset(ink, 0, std::size_t(whole));
+      ink[whole] &= start;
+      if (Bg) {
+        std::memset(bg, 0, std::size_t(whole));
+        bg[whole] &= start;
+      }
+    }
     uint8_t* at[4];
     for (int p = 0; p < s.planes; ++p) at[p] = s.Row(p, st.y + r0 + j) + bm.lo;
     if (s.planes == 4)
@@ -410,9 +423,17 @@
   if (st.height == 0 || st.byteWidth == 0) return;
   st.width = std::min(s.width, kMaxRowBytes * 8);
   st.y = c.y;
-  st.firstRow = int(std::clamp<int64_t>(-int64_t(c.y), 0, st.height));
-  st.lastRow = int(std::clamp<int64_t>(int64_t(s.height) - c.y, 0, st.height));
-  if (st.firstRow >= st.lastRow) return;
+  int64_t top = 0, bottom = s.height;  // the screen rows that may be drawn, bottom excluded
+  if (c.window) {
+    // Only the pixels inside the call's window (both corners included) are drawn.
+    st.left = int(std::clamp<int64_t>(c.window->x0, 0, st.width));
+    st.width = int(std::clamp<int64_t>(c.window->x1, -1, st.width - 1)) + 1;
+    top = std::clamp<int64_t>(c.window->y0, 0, s.height);
+    bottom = std::clamp<int64_t>(c.window->y1, -1, s.height - 1) + 1;
+  }
+  st.firstRow = int(std::clamp<int64_t>(top - c.y, 0, st.height));
+  st.lastRow = int(std::clamp<int64_t>(bottom - c.y, 0, st.height));
+  if (st.firstRow >= st.lastRow || st.left >= st.width) return;
   s.Colour(c.color, st.ink);
   s.Colour(c.bkcolor, st.bg);
   st.transp = mode.transparency();
@@ -436,8 +457,9 @@
     for (std::size_t i = from; i < to; ++i) {
       const int ch = codes[i];
       const int x = c.codes.empty() ? int(c.x) : int(c.xs[i]);
-      // A code without a glyph draws nothing; a cell at or past the right edge shows nothing.
-      if (ch < first || ch > last || x >= st.width) continue;
+      // A code without a glyph draws nothing; a cell wholly outside the drawn columns shows
+      // nothing.
+      if (ch < first || ch > last || x >= st.width || x + cell <= st.left) continue;
       const uint32_t g = at + 265 + uint32_t(ch - first) * glyphBytes;
       const uint32_t avail = uint32_t(std::min<std::size_t>(Memory::Room(g), glyphBytes));
       if (avail < glyphBytes || x < previous) run.inOrder = false;
